The tests for risunok_3d check where the tool goes but not how fast it gets there. The job is meant to make its moves at the X-Y work speed, also between lines, yet the work speed and the rapid speed have the same form default. If the job travelled between lines at the rapid speed, the tests would still pass. Please cover this: changing the rapid X-Y speed, either Z speed or the travel height should leave both the tool path and the run time as they are, while a lower work speed should make the same path take longer.

The first test draws three lines, the third of which begins away from the end of the second, and then looks at the recorded points. It checks that Z never rises above 0 and that the tool passes X 15 on the way to the third line with Z near -1.5. Both checks are about geometry. No clock reading is taken, so the speed of the travel between the lines goes unchecked.

The job's header promises straight moves of all three axes at the work speed, with no rapid travel, also between lines. The no-lift half of that promise is covered, the speed half is not. Merely timing the run would not help either, because the form gives e_sped, e_sped2, e_sped_dow and e_sped_up the same default of 2. With equal speeds, a move at the wrong one takes exactly as long as a move at the right one.

The travel from (10, 10, -2) to (20, 10, -1) serves as an example. The fixture uses 100 steps per mm, so this is 1000 steps in X, about 5 seconds of virtual time at 2 mm/s. If the job wrongly used e_sped2 there, the default of 2 would give the same 5 seconds and the same points, and the present test would pass. With e_sped2 at 3, that stretch would take about 3.3 seconds, and a comparison of the whole run with the usual one would fail.

So I draw the same relief with one setting changed at a time and compare with a run at the defaults. HeadlessHost runs on a virtual clock unless real time is asked for, and the fixture leaves its options alone. Two runs that do the same work therefore take the same number of nanoseconds, and I can demand exact equality without a tolerance. A tolerance would only hide a short move made at the wrong speed.

I considered computing the expected duration from path length and speed instead. That would tie the test to how the pacing shares a diagonal move between axes and to the cost of pumps and port accesses, which belong to the step generator and not to this job. Comparing two runs needs none of that knowledge and still answers the question of which settings matter.

The value 3 is chosen so that one number suits all four settings. It differs from the 2 of the three speeds and from the 1 that e_pero has by default. e_pero belongs in the same loop because it is the height that a lift would go to: a lift would reach a different Z and change both the points and the time. Each setting gets a fresh JobFixture, so no position or clock is carried over, and each failure names its edit through name(). With only one setting changed per run, two wrong uses cannot cancel each other out.

Equality alone could be satisfied for a bad reason, namely that nothing in the form affects the pace. A second test therefore sets e_sped to 1 and expects a longer run over the same points. For the example stretch this means about 10 seconds instead of 5. I ask only for longer and not for exactly double, because fixed costs such as port accesses do not scale with the speed. This check relies on the job reading e_sped itself; that is very probably so, since the fixture describes the job edits as being at their form defaults and sets no work speed of its own.

Comparing paths needs a small helper, as ToolPoint is a plain struct without an equality operator. The four-iterator form of std::equal also compares the lengths, so a run that stops early or adds points at the end is caught. Exact comparison of the doubles is right here, because both runs read their coordinates from the same kind of simulated motor at the same gearing. The points should not depend on the speed, since the moves are made in whole interpolated steps and the speed should only set the wait before each one.

The drawing moves out of the first test into a function that all three tests share, with the same coordinates, so the first test's checks keep their meaning. The timing helper reads the clock just before and just after risunok_3d, which keeps the writing of the file outside the measured span. std::int64_t calls for the cstdint header, and the comment at the top of the file should mention the run time along with the path, data writes and messages. What risunok_3d does stays as it is; the tests only hold it to what its header already says.

@@ -1,13 +1,14 @@
 /*
  * Runs risunok_3d on small DXF files and checks where the tool went. Each test sets up its own
  * JobFixture, writes a drawing, hands it over through use_dxf, runs the job and then reads the
- * recorded path, data writes or messages.
+ * recorded path, data writes, messages or the time the run took on the virtual clock.
  */
 #include "jobs/plot_3d_job.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,32 @@
 namespace mirtak {
 namespace {
 
+// Three lines at changing heights; the third begins away from the end of the second.
+std::string relief() {
+    return dxf({line3(0, 0, 0, 10, 0, -2), line3(10, 0, -2, 10, 10, -2),
+                line3(20, 10, -1, 20, 20, -1)});
+}
+
+// Draws relief() with the job edits as they stand in `job`; returns the virtual time the run
+// took, in ns.
+std::int64_t time_relief(JobFixture& job) {
+    job.use_dxf(job.write_file("relief.dxf", relief()));
+    const std::int64_t start = job.host.now();
+    risunok_3d(job.machine);
+    return job.host.now() - start;
+}
+
+// Whether both tools went through the same points in the same order.
+bool same_path(const JobFixture& a, const JobFixture& b) {
+    return std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                      [](const ToolPoint& p, const ToolPoint& q) {
+                          return p.x == q.x && p.y == q.y && p.z == q.z;
+                      });
+}
+
 TEST(Plot3dJobTest, LinesAreStraightXyzMovesWithoutLift) {
     JobFixture job;
-    job.use_dxf(
-        job.write_file("relief.dxf", dxf({line3(0, 0, 0, 10, 0, -2), line3(10, 0, -2, 10, 10, -2),
-                                          line3(20, 10, -1, 20, 20, -1)})));
+    job.use_dxf(job.write_file("relief.dxf", relief()));
     risunok_3d(job.machine);
 
     // Starting from 0, this can only grow if the path rises above Z 0, which a lift between lines
@@ -44,6 +66,31 @@
     EXPECT_DOUBLE_EQ(job.tool().x, 20);
     EXPECT_DOUBLE_EQ(job.tool().y, 20);
     EXPECT_DOUBLE_EQ(job.tool().z, -1);
+}
+
+TEST(Plot3dJobTest, RapidSpeedZSpeedsAndTravelHeightChangeNothing) {
+    JobFixture usual;
+    const std::int64_t usual_ns = time_relief(usual);
+    // The form defaults of these speeds equal the work speed, which would hide a move made at the
+    // wrong one. 3 is the default of none of the four edits.
+    for (Edit MainForm::*const edit : {&MainForm::e_sped2, &MainForm::e_sped_dow,
+                                       &MainForm::e_sped_up, &MainForm::e_pero}) {
+        JobFixture job;
+        Edit& setting = job.machine.form.*edit;
+        setting.set_text("3");
+        EXPECT_EQ(time_relief(job), usual_ns) << setting.name();
+        EXPECT_TRUE(same_path(job, usual)) << setting.name();
+    }
+}
+
+TEST(Plot3dJobTest, LowerWorkSpeedTakesLongerOverTheSamePath) {
+    JobFixture usual;
+    const std::int64_t usual_ns = time_relief(usual);
+    JobFixture slow;
+    // Half the default of 2 mm/s.
+    slow.machine.form.e_sped.set_text("1");
+    EXPECT_GT(time_relief(slow), usual_ns);
+    EXPECT_TRUE(same_path(slow, usual));
 }
 
 TEST(Plot3dJobTest, ZIsRoundedToTheDigitsOfMaskEdit1) {
